The header of bench_suggest states goals for the first key and for Escape, but a run only prints figures and exits with 0 whatever they are. Someone has to compare them with the goals by eye, and a script cannot use the result.

Add a `--check` option that ends the report by telling each header goal as met or missed, judged by the median of the rounds, and exits with 1 if any is missed. The Escape goals should cover closing both the pop-up and the editor. A mistyped `--` option should be refused with exit status 2. Runs without options should stay as they are.

The header comment sets two kinds of goals. The first key should take at most 1.5 times the bare pop-up and at most 32 ms. Escape over 200,000 rows should be as fast as over 10,000, and also at most 32 ms. At the end of main the last figures are streamed out and the function returns 0 unconditionally. The goals therefore exist as text for a reader, and the process itself never decides whether they hold.

Suppose five rounds give first-key times over 200,000 rows of 30, 35, 36, 33 and 31 ms. Their median is 33 ms, which is above the 32 ms goal. Today the run prints the median and the worst value and exits with 0, exactly as it would for a median of 12 ms. With `--check` the same values give a line starting with MISSED that shows 33.00 ms, the limit of 32 ms and the fact that 3 of 5 rounds were over it, and the exit status is 1.

I keep the verdict behind an option instead of always returning a status. The bench is meant to be run by hand, and someone exploring on a slow machine does not want a failing status for figures that they only wanted to read. Without `--check` the final `return 0` is still reached, and the new goal lines are not printed.

Each goal is judged by its median over the rounds. The alternative is the worst round, which the report also prints, but a single scheduling hiccup on a desktop machine would then fail the whole run. As an example, first-key ratios of 1.2, 1.4, 1.3, 2.6 and 1.4 have a median of 1.40, so the goal of 1.5 is met. The line still says that 1 of 5 rounds was over the limit, so the outlier remains visible to whoever reads the verdict.

The comparison is `value <= goal.limit`, because the header says "at most". A median of exactly 32 ms is met. The count of rounds over the limit uses the negation of the same comparison, so the two numbers on a line cannot disagree about a value that sits on the boundary. With an even number of rounds, `median` from benchutil.h takes the mean of the two middle values, and I use it as it is.

"As fast as" needs a number before a program can judge it. A strict limit of 1 would fail about half the time even if both sizes cost the same, since the ratio of two equal costs scatters around 1. I choose 1.25 and name it `escapeRatioGoal`. This is a judgement, not something derived from the code: it leaves room for timer noise, while a cost that really grows with twenty times as many rows should go well past it. The header comment points to the constant, so the allowance is not hidden.

Escape closes two things, the pop-up and then the editor, and the header's goal does not restrict itself to one of them. The vectors declared in main hold a ratio for each, `escapePopupRatio` and `escapeRatio`, but milliseconds only for the editor, in `escapeSmallMs` and `escapeLargeMs`. The 32 ms limit therefore cannot be checked for the pop-up from what is kept today. I add `escapePopupLargeMs`, filled in the loop from the `escapePopup` values of the large run. It takes the slowest opening of the round through `worst`, in the same way as `escapeLargeMs`, so both Escape limits are held to the same standard.

This gives eight goals in total: four ratios and four times. The first key has a ratio and a time at each of the two sizes, and each Escape has one ratio between the sizes and one time over 200,000 rows. Later keys are left out of the verdict because the header sets no goal for them. Inventing one here would go beyond making the stated goals checkable.

I put the limits in constants beside `roundsByDefault`. The report probably also spells out 1.5 and 32 in its own texts, so the comment on the constants says that the texts name the same limits. Whoever changes a goal then knows to look at both. Building every printed sentence from the constants would touch the whole report for little gain.

The command line is now read in a loop, because `--check` may stand before or after the number. The present line takes `argv[1]` through `atoi` and raises it to at least 1. I keep that rule for the first argument that does not start with `--`, and further plain arguments are ignored, as they are now. So `bench_suggest 3` still means three rounds, `bench_suggest 0` still means one, and `bench_suggest 5 3` still means five.

Unknown options need care once a script relies on the exit status. Under the present line, `bench_suggest --chekc` passes the misspelt word to `atoi`, gets 0, and runs one round. If I kept that, a typing error would run without any check and exit with 0, which a script would read as success. An argument that starts with `--` and is not `--check` is therefore refused, with a usage line on stderr and exit status 2, before the X server is started. This is the one case in which an existing invocation behaves differently.

The status values are meant to be told apart: 0 for goals met, 1 for a missed goal and 2 for a wrong command line. A side that fails to run at all probably ends the process by an abort, which gives yet another status, so a broken environment should not look like a slow program. The child processes are started with `--side`, and main appears to handle that form before the `QCoreApplication` is created, so the new parsing should never see it.

`tellGoals` takes the stream and a list of `Goal` values instead of being eight separate comparisons in main. The wording, the median and the count of rounds over the limit are then written once, and the list in main reads as the header's goals in code. The unit is a string that is empty for ratios and " ms" for times, so one format serves both. No goal can arrive with an empty vector, because the number of rounds is at least 1 and the vectors receive one value per round.

A test of this would pin the judging rather than the timings. Values with a median equal to the limit should be told as met, values with a median just above it as missed, and one outlier among five should leave the goal met with 1 of 5 rounds over it. For the command line it should pin that `--check 3` and `3 --check` mean the same, that no argument gives `roundsByDefault`, and that a misspelt option exits with 2. The timings themselves depend on the machine, so a full run with `--check` belongs on a quiet one with a release build, as the header already asks.

@@ -10,7 +10,11 @@
 // turns each round. Ours runs over 10,000 and 200,000 dictionary rows, the peer over
 // 10,000. Goals: the first key at most 1.5 times the bare pop-up and at most 32 ms;
 // Escape over 200,000 rows as fast as over 10,000, and at most 32 ms.
-// Run by hand on a release build: bench_suggest [rounds]
+// Run by hand on a release build: bench_suggest [--check] [rounds]
+// With --check the report ends with each goal told as met or missed, judged by the median
+// of the rounds, and the exit status is 1 when any is missed. Escape counts for the pop-up
+// and for the editor, and "as fast as" allows the noise that escapeRatioGoal gives. An
+// unknown option ends the run at once with 2.
 
 #include "benchutil.h"
 #include "globalsettings.h"
@@ -45,6 +49,11 @@
 namespace {
 
 constexpr int roundsByDefault = 5;
+// The limits --check judges by; the texts of the report name the same ones.
+constexpr double firstKeyRatioGoal = 1.5;
+constexpr double msGoal = 32;
+// Equal costs scatter around 1; a cost that grows with the rows goes well past this.
+constexpr double escapeRatioGoal = 1.25;
 // The street typed; the first key opens the editor.
 const QString typed = QStringLiteral("моск");
 
@@ -385,6 +394,66 @@
     return QStringLiteral("median %1, worst %2").arg(median(ratios), 0, 'f', 2).arg(worst(ratios), 0, 'f', 2);
 }
 
+// A limit that the median of the rounds has to keep.
+struct Goal
+{
+    QString what;
+    QVector<double> values; // one per round
+    double limit;
+    QString unit;
+};
+
+// Tells each goal as met or missed, with the median judged; returns how many are missed.
+int tellGoals(QTextStream& out, const QVector<Goal>& goals)
+{
+    int missed = 0;
+    out << "\ngoals, each judged by the median of the rounds:\n";
+    for (const Goal& goal : goals) {
+        const double value = median(goal.values);
+        const bool met = value <= goal.limit;
+        if (!met)
+            ++missed;
+        const auto over = std::count_if(
+            goal.values.begin(), goal.values.end(), [&](double v) { return !(v <= goal.limit); });
+        out << QStringLiteral("%1 %2: %3%4, at most %5%4, over it in %6 of %7 rounds\n")
+                   .arg(met ? QStringLiteral("met   ") : QStringLiteral("MISSED"), goal.what)
+                   .arg(value, 0, 'f', 2)
+                   .arg(goal.unit)
+                   .arg(goal.limit)
+                   .arg(int(over))
+                   .arg(goal.values.size());
+    }
+    out << missed << " of " << goals.size() << " goals missed\n";
+    return missed;
+}
+
+struct CommandLine
+{
+    int rounds = roundsByDefault;
+    bool check = false;
+    QByteArray unknown; // the first option not known, empty when there is none
+};
+
+// The first plain argument is the number of rounds; --check may stand before or after it.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            line.check = true;
+        } else if (argument.startsWith("--")) {
+            if (line.unknown.isEmpty())
+                line.unknown = argument;
+        } else if (!roundsRead) {
+            line.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,7 +467,12 @@
         return QByteArray(argv[2]) == "ours" ? runOurs(rows, keys) : runBare(rows, keys);
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : roundsByDefault;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown option " << line.unknown << "\nusage: bench_suggest [--check] [rounds]\n";
+        return 2;
+    }
+    const int rounds = line.rounds;
     QTemporaryDir runtime;
     XvfbServer x;
     if (!x.start())
@@ -410,7 +484,7 @@
     out.flush();
 
     QVector<double> firstRatio, firstLargeRatio, laterRatio, escapeRatio, escapePopupRatio;
-    QVector<double> firstMs, firstLargeMs, bareMs, escapeSmallMs, escapeLargeMs, laterLargeMs;
+    QVector<double> firstMs, firstLargeMs, bareMs, escapeSmallMs, escapeLargeMs, escapePopupLargeMs, laterLargeMs;
     for (int round = 0; round < rounds; ++round) {
         Told ours, bare;
         if (round % 2) {
@@ -432,6 +506,7 @@
         bareMs << bareFirst;
         escapeSmallMs << worst(ours["escapeEditor"]);
         escapeLargeMs << worst(large["escapeEditor"]);
+        escapePopupLargeMs << worst(large["escapePopup"]);
         laterLargeMs << worst(large["later"]);
         out << QStringLiteral("round %1: first key ours %2 ms (200,000 rows: %3), bare %4 ms; Escape closing the "
                               "editor %5 ms over 10,000 rows, %6 ms over 200,000 (slowest of the openings)\n")
@@ -462,5 +537,20 @@
                .arg(median(escapeLargeMs), 0, 'f', 1)
                .arg(worst(escapeLargeMs), 0, 'f', 1)
                .arg(worst(laterLargeMs), 0, 'f', 1);
+    if (line.check) {
+        const QString ms = QStringLiteral(" ms");
+        const int missed = tellGoals(out,
+            {
+                { QStringLiteral("first key over the bare pop-up, 10,000 rows"), firstRatio, firstKeyRatioGoal, QString() },
+                { QStringLiteral("first key over the bare pop-up, 200,000 rows"), firstLargeRatio, firstKeyRatioGoal, QString() },
+                { QStringLiteral("first key, 10,000 rows"), firstMs, msGoal, ms },
+                { QStringLiteral("first key, 200,000 rows"), firstLargeMs, msGoal, ms },
+                { QStringLiteral("Escape closing the pop-up, 200,000 rows over 10,000"), escapePopupRatio, escapeRatioGoal, QString() },
+                { QStringLiteral("Escape closing the editor, 200,000 rows over 10,000"), escapeRatio, escapeRatioGoal, QString() },
+                { QStringLiteral("Escape closing the pop-up, 200,000 rows"), escapePopupLargeMs, msGoal, ms },
+                { QStringLiteral("Escape closing the editor, 200,000 rows"), escapeLargeMs, msGoal, ms },
+            });
+        return missed > 0 ? 1 : 0;
+    }
     return 0;
 }
